When the parallel reading of a long track gives no result, for example because a segment comes out shorter than planned, `PhraseFinder::envelope()` starts again at frame 0. It discards the levels already measured for the beginning of the track and decodes that audio a second time, although this happens on the longest recordings, where decoding costs most.

The single pass should keep the completely read beginning, apart from a margin before the failed segment, and decode just the rest. The envelope and total length should match those of a full pass. If the decoder cannot continue from there, a full pass from the start should still follow.

`SegmentedReading::read` has three outcomes: an error, a success, or an empty optional. The empty optional means that a segment could not be opened or came out shorter than planned. In that case the present code leaves `done` false, seeks the decoder to frame 0 if it is not already there, and calls `envelopeOfStretch()` with a start of 0 and an end of -1. The `segments` vector goes out of scope at the end of the parallel block, so whatever the other segments measured is lost.

That loss is avoidable. The starts are planned as multiples of `windowFrames`, so a window never straddles two segments, and the levels of a completely read segment are the ones a single pass would compute for the same frames. This is the property that already allows the segments to be joined after a success. It holds equally for the first few segments when a later one fails.

I first need to know which segments are usable. Each `Stretch` carries its frame count, and the planned length of segment i is `starts[i + 1] - starts[i]`. A segment is complete when the two are equal. A segment that was never read keeps its default count of 0 and therefore fails the comparison without a separate flag. Only the unbroken row from the first segment onwards is usable, because the single pass runs from one position to the end of the track. A complete segment behind the short one would have to be stitched in after a gap of uncertain length, so I leave those out.

The obvious place to resume is the start of the short segment, but I do not want to seek there. A decoder that began at exactly this boundary has just delivered too few frames, and one possible cause is the seek itself, for example a packet that cannot be decoded right after the jump. A second seek to the same frame could repeat the shortfall. I therefore give up the last complete segment of the row and resume at its start. A decoder has already begun there and delivered every planned frame, and the single pass then decodes across the doubtful boundary as a full pass would. The price is one segment decoded twice, which is acceptable.

Take a 44100 Hz track with `windowFrames` of 441 and starts at 0, 44100000, 88200000 and 132300000, so that each of the first three segments should hold 100000 windows. Suppose the third segment returns 30000000 frames instead of 44100000. Today all four segments are discarded and decoding begins at frame 0. With the new code two segments count as complete, one is kept, `joined` holds 100000 levels and 44100000 frames, and the single pass starts at frame 44100000. The first 1000 seconds are not decoded again.

If the second segment is the short one in the same track, just one segment is complete. `segmentsToKeep()` then returns 0, `joined` stays empty and the pass starts at frame 0, exactly as it does now. The same follows when the first segment is short, and when the plan holds fewer than two starts, because the loop condition `whole + 1 < starts.size()` fails at once. That condition also keeps the last segment out of the comparison, which is necessary because its end is the end of the track and no following start exists to compare with.

The frame to resume at needs no variable of its own. The first start is 0 and each kept segment has its full planned length, so the sum in `joined.frames` is the start of the first segment that is not kept. Using the sum for both the seek and the total length means that the position and the levels cannot drift apart.

Seeking to a frame deep in the file can fail in ways that seeking to 0 does not, and I must not turn a file that can be read today into an error. `placeDecoder()` therefore treats a failed seek, or a position that differs from the requested one because the seek was clamped, as a reason to return to 0. `envelope()` compares the answered frame with `joined.frames` and empties `joined` when they differ, otherwise the beginning would be counted twice. A failure of the seek to 0 is still returned as an error.

The present code skips the seek when `position()` is already 0, and I keep that for the case where nothing is to be resumed. After a failed attempt to resume I always seek to 0, even if the decoder reports 0, because a failed seek may leave its reported position out of step with where it really reads.

Both ways should end in the same accumulator, so I replace the separate `frames` counter and the direct writes into `result.decibels` with one `Stretch` called `joined`. `appendStretch()` moves the vector over when `joined` has no levels yet, which preserves the move that the plain single pass makes today. The result fields are filled from `joined` at the end, and `totalSeconds` still comes from counted frames rather than from a length the decoder announces.

Cancellation needs no extra work. The resumed pass goes through `envelopeOfStretch()` with the same `cancel` pointer, and a cancelled reading comes back as an error before `joined` is turned into a result. A failure that the parallel reading reports as an error also still ends the call, because the check for it stays ahead of the joining.

A test should compare the envelope in `ReadingMode::Parallel` with the one in `ReadingMode::Sequential` for a long file in which a later segment comes out short, and expect equal levels, `windowSeconds` and `totalSeconds`. Damage in the first or second segment is worth a case too, since the pass then has to begin at 0. Whether a particular damaged file really leads to the empty optional depends on the decoder, so that has to be checked when the test file is built. `find()` callers should notice no difference except less decoding after such a failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file to float samples, condenses them into a level envelope and has a PauseRule cut
- * that into phrases. envelope() tries segments in parallel if the mode asks for it and otherwise,
- * or when that yields nothing, makes a single pass with the decoder it opened. Both ways measure
- * through envelopeOfStretch(), and errors travel up as Result values to the caller of find().
+ * that into phrases. envelope() tries segments in parallel if the mode asks for it and otherwise
+ * makes a single pass with the decoder it opened. When the parallel reading does not get through,
+ * the single pass goes on from the first segments that did. Both ways measure through
+ * envelopeOfStretch(), and errors travel up as Result values to the caller of find().
  */
 #include "waveform/phrasefinder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace listra {
 
@@ -38,6 +40,44 @@
     return Stretch{envelope.takeDecibels(), frames.value()};
 }
 
+// Puts what was measured in next behind what joined already holds.
+void appendStretch(Stretch &joined, Stretch &&next)
+{
+    if (joined.decibels.empty())
+        joined.decibels = std::move(next.decibels);
+    else
+        joined.decibels.insert(joined.decibels.end(), next.decibels.begin(), next.decibels.end());
+    joined.frames += next.frames;
+}
+
+// How many of the first segments a single pass can build on after a parallel reading that did not
+// get through. A segment is complete when it has every frame up to the next start. The last
+// complete one before the gap is given up: the decoder that started right behind it fell short, so
+// the single pass decodes across that boundary instead of seeking to it again.
+std::size_t segmentsToKeep(const std::vector<Stretch> &segments, const std::vector<std::int64_t> &starts)
+{
+    std::size_t whole = 0;
+    while (whole + 1 < starts.size() && segments[whole].frames == starts[whole + 1] - starts[whole])
+        ++whole;
+    return whole > 0 ? whole - 1 : 0;
+}
+
+// Moves the decoder to where the single pass begins and answers that frame: resumeFrame, or 0 when
+// the decoder does not get there.
+Result<std::int64_t> placeDecoder(media::AudioDecoder &decoder, std::int64_t resumeFrame)
+{
+    if (resumeFrame > 0) {
+        if (decoder.seekToFrame(resumeFrame) && decoder.position() == resumeFrame)
+            return resumeFrame;
+    } else if (decoder.position() == 0) {
+        return std::int64_t{0};
+    }
+    // A parallel attempt or the seek above may have moved the decoder.
+    if (Status sought = decoder.seekToFrame(0); !sought)
+        return sought.error();
+    return std::int64_t{0};
+}
+
 } // namespace
 
 Result<PhraseFinder::Envelope> PhraseFinder::envelope(const QString &audioPath, ReadingMode mode,
@@ -59,7 +99,7 @@
     // The true window length after rounding, not the nominal 10 ms. At 11025 Hz it is about 9.977
     // ms, and counting 10 ms instead would put phrases some eight seconds late after an hour.
     result.windowSeconds = double(windowFrames) / format.sampleRate;
-    std::int64_t frames = 0;
+    Stretch joined;
     bool done = false;
     if (mode == ReadingMode::Parallel) {
         // The window length is the alignment, so that joined segments have the same windows as one
@@ -78,34 +118,33 @@
                 segments[index] = std::move(stretch).value();
                 return segments[index].frames;
             });
-        // There are three outcomes: a failure ends here, a success is joined below, and an empty
-        // optional leaves done false for the single pass.
+        // There are three outcomes: a failure ends here, a success is joined below, and after an
+        // empty optional the usable beginning is joined and done stays false for the single pass.
         if (read && !*read)
             return read->error();
-        if (read) {
-            for (const Stretch &segment : segments) {
-                result.decibels.insert(result.decibels.end(), segment.decibels.begin(), segment.decibels.end());
-                frames += segment.frames;
-            }
-            done = true;
-        }
+        const std::size_t kept = read ? segments.size() : segmentsToKeep(segments, starts);
+        for (std::size_t index = 0; index < kept; ++index)
+            appendStretch(joined, std::move(segments[index]));
+        done = read.has_value();
     }
     if (!done) {
-        // A parallel attempt may have moved the decoder.
-        if (decoder.position() != 0) {
-            if (Status sought = decoder.seekToFrame(0); !sought)
-                return sought.error();
-        }
+        // Kept segments are complete and begin at 0, so their frames add up to the next start.
+        const auto from = placeDecoder(decoder, joined.frames);
+        if (!from)
+            return from.error();
+        // Back at the beginning, the kept levels would count twice.
+        if (from.value() != joined.frames)
+            joined = Stretch{};
         // An end of -1 means up to the end of the track.
-        auto stretch = envelopeOfStretch(decoder, windowFrames, 0, -1, cancel);
+        auto stretch = envelopeOfStretch(decoder, windowFrames, from.value(), -1, cancel);
         if (!stretch)
             return stretch.error();
-        result.decibels = std::move(stretch->decibels);
-        frames = stretch->frames;
+        appendStretch(joined, std::move(stretch).value());
     }
     // Taken from the frames counted while reading, so the last phrase ends where the decoded audio
     // does.
-    result.totalSeconds = double(frames) / format.sampleRate;
+    result.totalSeconds = double(joined.frames) / format.sampleRate;
+    result.decibels = std::move(joined.decibels);
     return result;
 }
 
